The event handler tests miss leaks and ordering mistakes. A handle still stored when a test ends can leak unnoticed, and the owners test counts three releases without saying which handles went or in what order. Clearing a record, removing an entry that has a context, and replacing just one handle of a pair are not covered. Script handles must be deleted while their VM is open, so these tests should fail, naming the handle, when one outlives its test. They should also pin down handler-before-context release in the uncovered cases. Production code stays as it is.

The helper class CountedHandle writes its name into released from its destructor, and that is the only trace a handle leaves. A handle that is never destroyed therefore leaves no trace at all. The tests can only notice it if an expectation happens to list its name or count the releases at the right moment.

The end of the swap test shows the hole. It stores Handle("fresh") with a null context, expects released to be {"context", "handler"}, and returns. At that point "fresh" is still in the record, and it should be deleted when the local record is destroyed. If the record leaked it, released would still hold exactly those two names when the comparison runs, and the test would pass.

I want the leak check to apply to every test in the fixture without each one having to ask for it. A second container, alive, gets the name in the constructor and loses it in the destructor, and TearDown compares it with an empty multiset. GoogleTest calls TearDown after the test body has returned, so local records and shared pointers are already gone by then. In the leak example, alive would be {"fresh"} and the comparison would fail and print that name. With the handle properly deleted, alive is empty and the check is silent.

A plain integer counter would detect the same leak, but the failure would say 1 instead of 0 and leave me searching for the handle. I use a multiset rather than a set because two handles in one test may carry the same name. The destructor erases through find, which removes a single occurrence, whereas erasing by value would remove all of them. I also considered extending released to cover this, but the tests clear that vector between steps, so it cannot serve as a running account.

The constructor needs a little care. Its parameter name is moved into the member of the same name, so the insertion has to read this->name; the bare parameter would probably be an empty string by then. The reference members point into the fixture, which outlives everything local to a test body, so a destructor that runs while those locals go out of scope still writes to valid containers.

The owners test is weak in a different way. It only checks that released.size() is 3 after the block. A release order of {"sprite ctx", "sprite", "widget"} passes that, although it deletes the context before the handler that runs on it. The nEventHandler struct declares context first precisely so that handler is destroyed before it. The exact expectation is {"widget", "sprite", "sprite ctx"}: the widget pointer is declared after the sprite pointer in the block, so it is destroyed first, and the sprite's pair then goes handler first. The wrong order fails against that list, and the list still implies three releases, so nothing is loosened.

Removal is exercised on an event whose handler is released alone, as the expected list {"up"} shows. That says nothing about the context of a removed entry. I add the remaining count, then set the same event again with "up2" and "ctx4" and remove it. Setting must release nothing, and removing must give {"up2", "ctx4"}. This also confirms that a removed event accepts a new handler.

The swap test covers a pair that comes back whole and a pair replaced by new handles, but not a pair of which one half returns. That is the likely case when a script keeps its closure and changes only the object it runs on. I start from "kept" with "first", which releases "fresh". Then "kept" with "second" must release only "first". Finally "last" takes the handler place while "kept" moves to the context, and only "second" may go. The full list is {"fresh", "first", "second"}, and the stored context must be named "kept". An implementation that deleted the old handler unconditionally would put "kept" in that list, so the comparison would catch it.

Clear has its own contract in the header: it drops every handler, because their handles must go while their VM is open. I test it on a record owned by a living sprite, since emptying the record before the owner dies is the purpose of the call. All six cursor events get a handler and a context, so Clear has to release 12 handles, leave a count of 0 and leave alive empty before the sprite goes.

I do not want to write the 12 names as one fixed list. The entries sit in a std::vector, and the standard does not say in which order clear destroys its elements, so such a list could pass with one library and fail with another. What the engine does guarantee is the order inside one entry. PlaceOf returns a name's index in released, and the test requires the index of each handler to be lower than the index of its own context. A handler missing from the list yields released.size(), so the comparison fails for it, and the size check covers a missing context.

The same test pins two consequences of Clear touching only the entries. The sensitive field, set to 0 beforehand, must still be 0 afterwards, and the record must accept a new handler. Dropping the sprite then has to release exactly "again", which shows that the earlier 12 handles are not released a second time and that the new one belongs to the owner as usual.

Handle now takes a const std::string& because the loops build names from the event number. Calls with string literals convert implicitly, so they keep working. The only other additions are the algorithm and set headers for std::find and std::multiset. No engine code has to change: each expectation follows from the declared ownership rules or from behaviour the tests already rely on. The one inference is the half-replaced pair, where SetEventHandler probably compares each old handle with both new ones, as the swap already requires.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,30 +12,48 @@
 
 namespace {
 
-// A handle that records its own release under its name.
+// A handle that records its own release under its name; until then the name
+// stands in `alive`.
 class CountedHandle : public nScriptObject
 {
 public:
-    CountedHandle(std::string name, std::vector<std::string>& released)
-        : nScriptObject(nullptr), name(std::move(name)), released(released)
+    CountedHandle(std::string name, std::vector<std::string>& released, std::multiset<std::string>& alive)
+        : nScriptObject(nullptr), name(std::move(name)), released(released), alive(alive)
     {
+        alive.insert(this->name);
     }
-    ~CountedHandle() override { released.push_back(name); }
+    ~CountedHandle() override
+    {
+        released.push_back(name);
+        alive.erase(alive.find(name));
+    }
 
     std::string name;
     std::vector<std::string>& released;
+    std::multiset<std::string>& alive;
 };
 
 class EventHandlers : public ::testing::Test
 {
 protected:
-    nScriptObject* Handle(const char* name) { return new CountedHandle(name, released); }
+    // The test's own records and owners are gone by now: a handle still alive
+    // has leaked.
+    void TearDown() override { EXPECT_EQ(alive, std::multiset<std::string>()); }
+
+    nScriptObject* Handle(const std::string& name) { return new CountedHandle(name, released, alive); }
     static std::string NameOf(const nScriptObject* handle)
     {
         return handle ? static_cast<const CountedHandle*>(handle)->name : "none";
     }
 
+    // Index in the release order; released.size() for a handle not in it.
+    size_t PlaceOf(const std::string& name) const
+    {
+        return size_t(std::find(released.begin(), released.end(), name) - released.begin());
+    }
+
     std::vector<std::string> released;
+    std::multiset<std::string> alive;
 };
 
 TEST_F(EventHandlers, OneEntryPerEventAndReplacedHandlesReleased)
@@ -67,6 +87,15 @@
     record.RemoveEventHandler(EventCursorUp);
     EXPECT_FALSE(record.HasEventHandler(EventCursorUp));
     EXPECT_EQ(released, (std::vector<std::string>{"up"}));
+    EXPECT_EQ(record.GetCount(), 1);
+
+    // A removed event can be set again; removing a pair releases the handler
+    // first.
+    released.clear();
+    ASSERT_TRUE(record.SetEventHandler(EventCursorUp, Handle("up2"), Handle("ctx4")));
+    EXPECT_TRUE(released.empty());
+    record.RemoveEventHandler(EventCursorUp);
+    EXPECT_EQ(released, (std::vector<std::string>{"up2", "ctx4"}));
 
     // A null handler is refused and the context given with it released.
     released.clear();
@@ -97,6 +126,15 @@
     EXPECT_TRUE(released.empty());
     ASSERT_TRUE(record.SetEventHandler(EventCursorDown, Handle("fresh"), nullptr));
     EXPECT_EQ(released, (std::vector<std::string>{"context", "handler"}));
+
+    // When one handle of the pair comes back, only the other is released.
+    released.clear();
+    nScriptObject* kept = Handle("kept");
+    ASSERT_TRUE(record.SetEventHandler(EventCursorDown, kept, Handle("first")));
+    ASSERT_TRUE(record.SetEventHandler(EventCursorDown, kept, Handle("second")));
+    ASSERT_TRUE(record.SetEventHandler(EventCursorDown, Handle("last"), kept));
+    EXPECT_EQ(released, (std::vector<std::string>{"fresh", "first", "second"}));
+    EXPECT_EQ(NameOf(record.FindEventHandler(EventCursorDown)->context), "kept");
 }
 
 TEST_F(EventHandlers, OwnersReleaseTheirHandlesWhenTheyDie)
@@ -109,7 +147,41 @@
         EXPECT_EQ(sprite->GetEventHandlers(), &sprite->handlers);
         EXPECT_TRUE(released.empty());
     }
-    EXPECT_EQ(released.size(), 3u);
+    // The widget goes first, being declared last.
+    EXPECT_EQ(released, (std::vector<std::string>{"widget", "sprite", "sprite ctx"}));
+}
+
+TEST_F(EventHandlers, ClearReleasesEveryPairWhileTheOwnerLives)
+{
+    nSharedPtr<nUISprite> sprite(new nUISprite("s", nullptr, nullptr));
+    nUIEventHandlers& record = sprite->handlers;
+    record.sensitive = 0;
+    for (int32_t event = EventCursorDown; event <= EventCursorMove; ++event)
+    {
+        const std::string number = std::to_string(event);
+        ASSERT_TRUE(record.SetEventHandler(event, Handle("handler" + number), Handle("context" + number)));
+    }
+    EXPECT_EQ(record.GetCount(), 6);
+
+    // Each handler goes before its own context; the order among the events is
+    // left open.
+    record.Clear();
+    EXPECT_EQ(record.GetCount(), 0);
+    EXPECT_EQ(released.size(), 12u);
+    EXPECT_TRUE(alive.empty());
+    for (int32_t event = EventCursorDown; event <= EventCursorMove; ++event)
+    {
+        const std::string number = std::to_string(event);
+        EXPECT_FALSE(record.HasEventHandler(event));
+        EXPECT_LT(PlaceOf("handler" + number), PlaceOf("context" + number));
+    }
+
+    // The flag stays, and the record takes handlers again.
+    EXPECT_EQ(record.sensitive, 0);
+    released.clear();
+    ASSERT_TRUE(record.SetEventHandler(EventCursorDown, Handle("again"), nullptr));
+    sprite = nullptr;
+    EXPECT_EQ(released, (std::vector<std::string>{"again"}));
 }
 
 } // namespace
